The tests for converting and reading failure payloads repeat a lot of text. The HTTP status rows of the first conversion table each spell out the same path and body. The two JSON reading tests each declare their own row type, and they write out the same opening fields of a payload object again and again, so what a row is about is hard to find.

Please tidy this so that a row shows mainly what sets it apart. The inputs, expected results and messages must stay exactly as they are, with no case lost.

The conversion table holds eight rows for container HTTP answers, with statuses 404, 425, 500, 599, 600, 403, 402 and 408. Each one calls `OptimizerError::container_http_status("/rollout", ..., "x")` in full, and that call pushes the row onto a second line. The path and the body are the same in all eight, so the status is the one argument that matters. It sits between two constants and is easy to skim past.

The reading tests have the same weakness in a stronger form. In `ReadsAndRefuses`, eight rows are complete object texts, and all of them contain `"reason_code":"r","message":"m"`. Six of them also begin with the type `timeout`, while the other two exist to misspell it, as `Timeout` and as `timeout ` with a trailing space. The part under test, such as `"retryable":1` or `"details":null`, comes late in a long literal.

The text-reading test writes the same opening once more for its `body` string. It also declares a local `Case` with a text and an error, where a null error means that the input reads. That is the struct of `ReadsAndRefuses` again, apart from one detail: one holds the text as `const char*` and the other as `std::string`. Two declarations with the same meaning and the same comment can become one.

I want three small things at the top, next to `ConversionCase`. `rollout_answer` takes a status and returns the container error with the fixed path and body. `ReadCase` is the shared row type. `payload_text` takes a type name and the rest of the object, and puts the common fields between them. Each has a short comment, because a reader of a table will look there first.

The type name has to be a parameter of `payload_text`. With a fixed `timeout` opening, the two misspelled rows would need full literals, and they would no longer line up with their neighbours. With the parameter, the row for `Timeout` differs from a good row in that argument, which is exactly the point of the case. The trailing space in `"timeout "` also stands out better as a short argument than inside a long literal.

The second argument carries everything after the message, including the comma before the next field and the closing brace. I considered letting the helper add the brace, but `body` in the text-reading test needs an object that is still open, because its rows append `}`, further fields or stray text. Leaving the brace to the caller lets one helper serve both tests. The cost is that a row can forget the brace, and its comment has to say so.

For example, the row that expects "missing field `retryable`" uses the literal `{"failure_type":"timeout","reason_code":"r","message":"m"}` today. Under the new lines it is `payload_text("timeout", "}")`, which concatenates to the same characters. Likewise `body` becomes `payload_text("timeout", R"(,"retryable":true,"mutated":true)")`. That gives the opening fields followed by `"retryable":true,"mutated":true` with no closing brace, just as the present literal does. Identical text matters here, because the reader reports positions in the text.

On the conversion side, the row for status 600 builds its error from `"/rollout"`, 600 and `"x"`, and `rollout_answer(600)` passes those same three values. The expected type stays `Type::Http`, the reason stays `"http"` and the retry flag stays false. The same holds for 599, which still expects `Type::Upstream` and true. The boundary between those two statuses becomes easier to see once each row fits on one line. The parameter is `std::uint16_t`, because that is what `container_http_status` takes.

An alternative for the JSON rows is to build a payload with `FailurePayload::make`, serialize it and then alter the result. I don't want that, because the reading tests would then depend on the writer, and a key renamed on both sides would go unnoticed. Plain text in `payload_text` keeps the key names independent of the code under test. It also lets a row hold an unfinished object, which a `Json` value cannot represent.

I also considered joining the two reading tables into one, now that they share a row type. They exercise different readers, though: the rows that expect trailing characters at some line and column, for instance, only make sense for a whole text. The tests therefore keep their own tables and their own checks, and share just the row type and the builder. Making the tests parameterized would change how cases are named and reported, which is more than this tidying calls for.

Since composed text is a `std::string`, `ReadCase` takes the type that the text-reading test already uses, and the `const char*` version goes. `Json::parse` accepts a `std::string` and gtest can print one, so the loop in `ReadsAndRefuses` should need no change, though that still has to be checked when it compiles. The error member stays a `const char*`, because a null pointer is what marks a row as readable. Everything added lives beside `ConversionCase` in the test source, so no header is affected.

No new case is needed, since the aim is the same set of checks in a shorter form. What I need to confirm is that the rows keep their order and their count, and that each composed text matches its literal, especially around the quotes where the raw strings meet. The type is placed between a piece ending in a quote and a piece starting with one, so `Timeout` arrives as `"failure_type":"Timeout"`. If a quote or comma were lost there, a row that should read would stop parsing, so the existing checks guard the helper as well.

@@ -23,6 +23,24 @@
   const char* reason;
   bool retryable;
 };
+
+// A container's HTTP answer for rows where just the status matters; path and body are fixed.
+OptimizerError rollout_answer(std::uint16_t status) {
+  return OptimizerError::container_http_status("/rollout", status, "x");
+}
+
+// A row of the reading tests: the input and a part of the error it must give.
+struct ReadCase {
+  std::string text;
+  const char* error;  // nullptr: reads
+};
+
+// The text of a payload object with a fixed reason code and message. `rest` follows the message
+// as it stands, so it brings its own leading comma and, unless the object is to stay open, the
+// closing brace.
+std::string payload_text(const std::string& type, const std::string& rest) {
+  return R"({"failure_type":")" + type + R"(","reason_code":"r","message":"m")" + rest;
+}
 
 // Covers the choice of type where several rules could match; the messages and details are checked
 // in the tests that follow.
@@ -51,22 +69,14 @@
        "timeout", true},
       {"proposer Deadline", OptimizerError::proposer("Deadline exceeded"), Type::Proposer,
        "proposer", true},
-      {"http 404", OptimizerError::container_http_status("/rollout", 404, "x"), Type::Http, "http",
-       false},
-      {"http 425", OptimizerError::container_http_status("/rollout", 425, "x"),
-       Type::Backpressure, "backpressure", true},
-      {"http 500", OptimizerError::container_http_status("/rollout", 500, "x"), Type::Upstream,
-       "upstream", true},
-      {"http 599", OptimizerError::container_http_status("/rollout", 599, "x"), Type::Upstream,
-       "upstream", true},
-      {"http 600", OptimizerError::container_http_status("/rollout", 600, "x"), Type::Http, "http",
-       false},
-      {"http 403", OptimizerError::container_http_status("/rollout", 403, "x"), Type::Auth, "auth",
-       false},
-      {"http 402", OptimizerError::container_http_status("/rollout", 402, "x"), Type::Quota,
-       "quota", false},
-      {"http 408", OptimizerError::container_http_status("/rollout", 408, "x"), Type::Timeout,
-       "timeout", true},
+      {"http 404", rollout_answer(404), Type::Http, "http", false},
+      {"http 425", rollout_answer(425), Type::Backpressure, "backpressure", true},
+      {"http 500", rollout_answer(500), Type::Upstream, "upstream", true},
+      {"http 599", rollout_answer(599), Type::Upstream, "upstream", true},
+      {"http 600", rollout_answer(600), Type::Http, "http", false},
+      {"http 403", rollout_answer(403), Type::Auth, "auth", false},
+      {"http 402", rollout_answer(402), Type::Quota, "quota", false},
+      {"http 408", rollout_answer(408), Type::Timeout, "timeout", true},
       {"config", OptimizerError::config("bad"), Type::Validation, "config_error", false},
       {"budget", OptimizerError::budget_exceeded("r", "l", "1", "0"), Type::Budget,
        "budget_exceeded", false},
@@ -243,30 +253,24 @@
 }
 
 TEST(FailurePayloadJson, ReadsAndRefuses) {
-  struct Case {
-    const char* text;
-    const char* error;  // nullptr: reads
-  };
   // Unknown keys are ignored, and details may be missing but not null. Type names must match
   // exactly, so a capital letter or a trailing space is refused, and neither "true" nor 1 passes
   // for a boolean. When retryable and mutated are both missing, the error names retryable. The
   // array form goes by position: five elements read, as only the details are left out, but four
   // are refused with a message that speaks of the full six.
-  const Case cases[] = {
-      {R"({"failure_type":"timeout","reason_code":"r","message":"m","retryable":true,"mutated":true})",
-       nullptr},
-      {R"({"failure_type":"timeout","reason_code":"r","message":"m","retryable":true,"mutated":false,"other":[1,{}]})",
-       nullptr},
-      {R"({"failure_type":"timeout","reason_code":"r","message":"m"})", "missing field `retryable`"},
-      {R"({"failure_type":"Timeout","reason_code":"r","message":"m","retryable":true,"mutated":false})",
+  const ReadCase cases[] = {
+      {payload_text("timeout", R"(,"retryable":true,"mutated":true})"), nullptr},
+      {payload_text("timeout", R"(,"retryable":true,"mutated":false,"other":[1,{}]})"), nullptr},
+      {payload_text("timeout", "}"), "missing field `retryable`"},
+      {payload_text("Timeout", R"(,"retryable":true,"mutated":false})"),
        "unknown variant `Timeout`, expected one of `validation`, `auth`"},
-      {R"({"failure_type":"timeout ","reason_code":"r","message":"m","retryable":true,"mutated":false})",
+      {payload_text("timeout ", R"(,"retryable":true,"mutated":false})"),
        "unknown variant `timeout `"},
-      {R"({"failure_type":"timeout","reason_code":"r","message":"m","retryable":"true","mutated":false})",
+      {payload_text("timeout", R"(,"retryable":"true","mutated":false})"),
        "invalid type: string \"true\", expected a boolean"},
-      {R"({"failure_type":"timeout","reason_code":"r","message":"m","retryable":1,"mutated":false})",
+      {payload_text("timeout", R"(,"retryable":1,"mutated":false})"),
        "invalid type: integer `1`, expected a boolean"},
-      {R"({"failure_type":"timeout","reason_code":"r","message":"m","retryable":true,"mutated":false,"details":null})",
+      {payload_text("timeout", R"(,"retryable":true,"mutated":false,"details":null})"),
        "invalid type: null, expected a map"},
       {R"(["io","r","m",true,false])", nullptr},
       {R"(["io","r","m",true])", "invalid length 4, expected struct FailurePayload with 6 elements"},
@@ -298,17 +302,12 @@
 TEST(FailurePayloadJson, ReadsFromTextWithWholeDocumentRules) {
   // The closing brace is left off so that each case can add further fields or trailing text before
   // or after it.
-  const std::string body =
-      R"({"failure_type":"timeout","reason_code":"r","message":"m","retryable":true,"mutated":true)";
-  struct Case {
-    std::string text;
-    const char* error;  // nullptr: reads
-  };
+  const std::string body = payload_text("timeout", R"(,"retryable":true,"mutated":true)");
   // Whitespace after the object is accepted, but a second value or stray text is not. A repeated
   // field is refused even when both values agree. In the last row several fields are missing and
   // the first, failure_type, is named; column 19 is the closing brace, since the text is 19
   // characters long.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {body + "}", nullptr},
       {body + "} \n\t\r\n", nullptr},
       {body + R"(,"details":{}})", nullptr},
